A readout should stay on the link it began on. Today the pass loop looks up the active link again for each currency, and a byte wait reads from whichever link is active at that moment. If the TCP/IP connection closes during a multi-currency readout while a serial port is also selected, the rest of the readout can query, switch or read the serial device, which may be a different printer. Once the active link has changed, the readout should end as unsuccessful, and it should send nothing to the other link and read or drain nothing there.

The link of a readout is decided in two places that can disagree. `LinkRecordLink` keeps `tcp_`, which says which link the record stream belongs to, while `RunReadoutPasses` tests `LinkSettings.TcpActive` afresh at the top of every pass. The send and read primitives follow `TcpActive` as well, because they always work on the active link. As long as the flag holds still, all of these agree. When it changes in the middle of a readout, the object still believes it is on TCP/IP while the bytes travel over the serial port.

The flag can change because the message loop runs inside the readout. `ReadByte` calls `TheOperator().ProcessEvents()` before each read, and a disconnect event handled there probably clears `TcpActive`. The very next statement that matters is `ReadBytes(&c, 1)`, and only abort and break-off are tested in between. Nothing asks whether the link is still the same one.

Take a readout begun with `TcpActive` 1 and a serial port selected as well, so `tcp_` is true. The connection closes during `ProcessEvents()` and `TcpActive` becomes 0. If the serial device happens to deliver 0x31, `ReadBytes` returns 1 and 0x31 is stored as the next byte of the fiscal record. With the check in place, the comparison `(LinkSettings.TcpActive != 0) == tcp` is false == true, so the stream is marked as broken off and the loop ends before any read.

The second example falls between two currencies. The first pass goes well over TCP/IP, more currencies are announced, and then `TcpActive` drops to 0. Today the loop takes its `else` branch: `CheckLastCommand()` queries the serial device, and if that device answers well, its port is reopened at the readout speed for a pass that belongs to another printer. In the new loop `tcp` was fixed as true before the first pass, so `ReadyForPass(tcp)` returns false before any query goes out. `PassNotRun()` then marks the readout as unsuccessful, and the function returns.

I considered testing only `LinkGone(tcp)` at the top of the loop. That covers a closed connection, but it says nothing about the opposite case, where a serial readout is under way and TCP/IP becomes active. The serial device may be perfectly healthy then, yet everything sent would go over TCP/IP. Comparing the flag with the link chosen at the start handles both directions with one small helper, `StillOnLink`. It also matches the cause, which is that the primitives are routed by that flag.

`Gone()` is the natural home for the same rule, so it now answers true when the link has changed as well as when `LinkGone(tcp_)` does. `SendCan` already sends its CAN only when `!Gone()`, so it needs no new condition, only a comment that gives the second reason for staying silent. The ENQ sender probably relies on `Gone()` in the same way. That also covers a change during the status check itself: the pass would then start, but its first ENQ would be refused instead of going to the other device.

`ReadByte` needs its own check before the read, because a test after an empty read comes too late: a byte from the wrong device is not an empty read. I use `StillOnLink(tcp_)` there and not the full `Gone()`. A connection that has closed, or a device that has hung up, may still hold received bytes, and with `Gone()` in front of the read those bytes could be thrown away. The narrower test loses nothing, since after a change of the flag `ReadBytes` would not have read the old link anyway.

`PurgeInput` gets the same narrow condition. Draining the other link would swallow bytes that some other exchange may be waiting for, and it would do this readout no good. While the link is unchanged, the call goes through exactly as it does now, even when the device has hung up, so any message from a failed drain stays as it is.

The two status checks move into one helper, `ReadyForPass`, so that the link test stands in front of both and cannot be forgotten in one branch. The rules themselves stay: serial uses `CheckLastCommand()`, while TCP/IP uses the variant that does not purge and also requires both bits of `kReadoutTcpStatusMask`. The serial part of the loop, with its `SerialPortSwitch`, stays where it is, because its scope decides when the operator's settings come back.

One difference is noticeable to the operator. When the connection is lost between passes and no serial port is selected, `CheckLastCommand()` runs today and may report the missing port. That query no longer happens, so neither does its message. I think this is right, because the header of the link functions says that the disconnect event of a TCP/IP link has already told the operator. The signature of `RunReadoutPasses` and its default byte wait do not change, so callers need no adjustment.

Tests should use an operator whose `ProcessEvents` clears `TcpActive` while a serial port has a byte waiting. `ReadByte` must then return false, `brokenOff()` must be true, and the serial byte must still be pending. A second test should clear the flag between two currencies and check that the serial device receives nothing and that `success()` is false. A third should set the flag during a serial wait and confirm that `SendCan` writes nothing to the socket. The existing single-link readouts should give the same results as before.

@@ -18,6 +18,23 @@
 // unless the link failed under it.
 constexpr uint32_t kEmptyReadMs = 100;
 
+// Whether the active link is still the one a readout began on (TCP/IP when `tcp`, else the
+// serial port). Every send and read goes to the link that is active at that moment, so after
+// a change the bytes would be exchanged with another device, perhaps another printer.
+bool StillOnLink(bool tcp) {
+  return (LinkSettings.TcpActive != 0) == tcp;
+}
+
+// The status check before each pass, made only on the link the readout began on.
+bool ReadyForPass(bool tcp) {
+  // A printer on the other link knows nothing of this readout: it is not even asked.
+  if (!StillOnLink(tcp)) return false;
+  if (!tcp) return CheckLastCommand() == kCommandExecuted;
+  // Over TCP/IP the pending bytes are kept, and the status byte must allow the readout too.
+  return CheckLastCommandNoPurge() == kCommandExecuted &&
+         (EnqStatus & kReadoutTcpStatusMask) == kReadoutTcpStatusMask;
+}
+
 bool SendOne(char byte) {
   return SendBytes(&byte, 1) == 0;
 }
@@ -28,7 +45,9 @@
     : tcp_(LinkSettings.TcpActive != 0), byte_wait_ms_(byte_wait_ms) {}
 
 bool LinkRecordLink::Gone() const {
-  return LinkGone(tcp_);
+  // A link that is no longer the active one is as good as gone: whatever is sent now would
+  // go out on the other one.
+  return !StillOnLink(tcp_) || LinkGone(tcp_);
 }
 
 bool LinkRecordLink::ReadByte(uint8_t* byte) {
@@ -41,6 +60,13 @@
     // the last byte of a record is answered with its ENQ at once.
     TheOperator().ProcessEvents();
     if (aborted() || brokenOff()) break;
+    // The message loop may have seen the connection close (or another one open). A byte read
+    // now would come from the other link and must not end up in this record. A link that only
+    // hung up is still read, since it may hold bytes that came before.
+    if (!StillOnLink(tcp_)) {
+      BreakOff();
+      break;
+    }
     const size_t n = ReadBytes(&c, 1);
     if (n == 1) {
       *byte = uint8_t(c);
@@ -66,29 +92,30 @@
 
 void LinkRecordLink::SendCan() {
   // A printer that is still there but silent is told to stop; a link that is gone is left be
-  // (sending would only report a missing port).
+  // (sending would only report a missing port, or cancel something on the link that has
+  // become active in its place).
   if (!Gone()) SendOne(kCan);
 }
 
 void LinkRecordLink::PurgeInput() {
-  kelm::PurgeInput();
+  // What waits on another link is not this readout's to drop.
+  if (StillOnLink(tcp_)) kelm::PurgeInput();
 }
 
 void RunReadoutPasses(ReadoutSession& session, unsigned long speed, uint32_t byte_wait_ms) {
+  // The link is chosen once, for all the passes: the "#o" frame went to the printer on it, and
+  // only that printer has the next currency to send. When another link becomes active, the
+  // readout ends there instead of going on with whatever is connected to the other one.
+  const bool tcp = LinkSettings.TcpActive != 0;
   LinkRecordLink link(byte_wait_ms);
   for (;;) {
-    if (LinkSettings.TcpActive != 0) {
-      if (CheckLastCommandNoPurge() != kCommandExecuted ||
-          (EnqStatus & kReadoutTcpStatusMask) != kReadoutTcpStatusMask) {
-        session.PassNotRun();
-        return;
-      }
+    if (!ReadyForPass(tcp)) {
+      session.PassNotRun();
+      return;
+    }
+    if (tcp) {
       session.RunPass(link);
     } else {
-      if (CheckLastCommand() != kCommandExecuted) {
-        session.PassNotRun();
-        return;
-      }
       // One pass at the readout speed without Xon/Xoff; the operator's settings come back
       // whatever happens in the pass.
       SerialPortSwitch readoutSpeed;
